When the spreadsheet benchmark cannot write its sheet, or gets a bad result from ParseXLSX, it leaves its working directory behind and gives no reason. A failed run should remove that directory and print the underlying error or the unexpected row count, so it can be diagnosed.

Both failure branches stop the process too early. In MakeSheet, a failed GenerateXLSX or SaveAs prints "could not write the sheet" and calls std::exit(1), while `dir`, where bench.xlsx was to be saved, stays on disk. The ParseXLSX check prints "ParseXLSX failed" and returns 1, again without removing `dir`, which by then holds a complete sheet. Each failed run therefore leaves another directory to clear by hand. The messages also discard what the calls report: these functions return a Result or Status whose SErr carries a message, and the ParseXLSX branch uses the same words for a parse error and for a successful parse with the wrong number of rows.

A guard object that removes the directory in its destructor looks tidier, but std::exit does not run destructors of local objects, so the MakeSheet branch would still leak unless its way of reporting failure changed too. Calling fs::remove_all(dir) directly in each failing branch is smaller and keeps the exit code at 1. In MakeSheet, a local lambda lets GenerateXLSX and SaveAs failures share the message, the removal and the exit, while each passes its own error text. SaveAs must still run only once `book` is known to hold a workbook, which holds because the lambda never returns.

Suppose ParseXLSX succeeds but yields 9999 records. Today the output is "ParseXLSX failed" and the directory remains; afterwards it is "ParseXLSX returned 9999 rows, expected 10000" and the directory is gone. If SaveAs fails with the message "disk full", today's output is only "could not write the sheet", whereas the new output is "could not write the sheet: disk full".

I print before removing, because fs::remove_all can throw and the reason should reach stderr even then. The error() call must stay on the branch where `rows` holds no value, and the size() call on the other. A check of this should force each failure, then confirm the exit code of 1, the reason on stderr and the absence of the directory. The success path does not enter these branches, so its timing is unaffected.

@@ -71,10 +71,14 @@
   }
   auto path = (dir / "bench.xlsx").string();
   auto book = GenerateXLSX(std::move(titles), std::move(rows));
-  if (!book || !book->SaveAs(path)) {
-    std::fprintf(stderr, "could not write the sheet\n");
+  // std::exit runs no clean-up in main, so the directory is removed here.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "could not write the sheet: %s\n", reason.c_str());
+    fs::remove_all(dir);
     std::exit(1);
-  }
+  };
+  if (!book) fail(book.error().Error());
+  if (auto saved = book->SaveAs(path); !saved) fail(saved.error().Error());
   return path;
 }
 
@@ -119,7 +123,12 @@
     // The time is taken before the row check and before the rows are destroyed, so neither counts.
     std::chrono::duration<double> took = Clock::now() - start;
     if (!rows || rows->size() != static_cast<std::size_t>(kRows)) {
-      std::fprintf(stderr, "ParseXLSX failed\n");
+      if (!rows) {
+        std::fprintf(stderr, "ParseXLSX failed: %s\n", rows.error().Error().c_str());
+      } else {
+        std::fprintf(stderr, "ParseXLSX returned %zu rows, expected %d\n", rows->size(), kRows);
+      }
+      fs::remove_all(dir);
       return 1;
     }
     ours = std::min(ours, took.count());
